When the connection check stops because the device goes away, because the block never arrives or because time runs out, the result gives the cause but no facts. A user cannot tell whether the radio stayed silent or stopped halfway, and a maintainer has to work it out from the trace. The trace also misses bytes that were still waiting unread when the input was dropped.

Failures of these kinds should say what was last sent and what came back, where anything passed. The trace should also include unread input, up to 256 bytes each time it is dropped. Verdicts and causes must stay the same.

Three of the failures in this check that carry only a cause matter here. The `onFailure` handler of the answer step calls `fail(Step::Answer, Cause::Vanished)`, the deadline calls `fail(d->step, Cause::Stalled)`, and `events.failed` picks between `Cause::Vanished` and `Cause::ReadFailed`. None of these calls passes the facts argument. The dialog and the command line both print the report of the results, so a reader of that report gets a verdict without the evidence for it.

The missing evidence matters most in the read step. The engine sends the handshake again, waits for the identity reply and only then asks for the block. A `ReadFailed` can therefore mean that the second handshake got no reply, that the request got no reply, or that the block stopped partway. Those point to different faults, and today they all produce the same line.

`Stalled` has a similar problem. Its cause text says that the port does not pass bytes. However, the answer step probably waits for a pause in the input, so a device that sends one byte every 200 ms can keep it waiting until the deadline. In that case plenty of bytes came back, and the result should say so beside the cause.

What I need is the last packet sent and everything received since then. `Check::note` is the right place to collect it, because `RecordingPort` already reports the bytes of both directions there. I put the rule into a small struct, `Exchange`. Received bytes are appended to `reply`. A sent byte is appended to `asked`, but if `reply` already holds something, both are cleared first, because sending after a reply means that a new packet has begun.

The alternative is to take the facts from the last lines of `trace_`. I decide against that because a trace line is formatted text, and `note` joins bytes into lines by time and direction. Working back from that text to packets would make the facts depend on how the trace is laid out. Keeping the raw bytes is simpler, and the format of trace lines stays as it is.

Another candidate is the engine's own `replies()`. These hold the replies stored by slot, and the engine drops a reply that does not match its request. The rejected or truncated reply is exactly what a failed read needs to show, so the slots are the wrong source.

There is a catch in relying on the recorder alone. `RecordingPort` reports received bytes only when somebody calls `read`, while `close` and `clearInput` pass straight through to `inner_`. If the engine waits until a full block is there before reading, a block that stops short stays in the input and is lost when the port closes. I still have to check how the engine's receive loop behaves, but a fact saying that nothing came back must not depend on it. So the recorder takes the waiting bytes through its own `read` before it closes or clears.

That unread input needs a limit, because a device that sends without end could leave a lot of it waiting. I use 256 bytes, which comfortably covers the 50-byte identity reply and the 69-byte block together. The bytes get the time at which they are picked up, not the time at which they arrived. The trace may gain a received line that it lacks today, and that fits its purpose of keeping the traffic for a bug report.

Take a radio that identifies itself and then ignores the request. The first read request is documented as 06, 53, the address and 40, so for block 0 it is `06 53 00 00 40`. Today `events.failed` records `ReadFailed` with empty facts. With the change, `asked` holds those five bytes and `reply` is empty, so in English the facts read `> 06 53 00 00 40; nothing came back`. If the second handshake is the packet without a reply, the handshake bytes appear there instead, which separates the two cases.

Now suppose the block stops after six bytes, `00 58 00 00 40 FF`. Today's result is identical to the silent one. With the change it reads `> 06 53 00 00 40; 6 bytes came back: 00 58 00 00 40 FF`, whether the engine has read those bytes or left them waiting. The wording comes from `T::receivedBytes` and from the existing text of `Cause::Silent`, so both languages are covered without any new text. The `>` mark is the one that `note` receives for sent bytes.

The exchange has to start empty in two places. In `start` I reset it after `clearInput`, because that call can now record stale bytes that are no reply to this check. In `startRead` I reset it so that the first handshake and its reply are not blamed for a later failure. If nothing has passed either way, `facts` returns an empty string. For that reason I leave `events.portError` alone: there the port did not open, so the read step has exchanged nothing.

I also leave the `ReadFailed` in `events.finished` without facts. The engine reports `finished` when the transfer is complete, so the last packet sent is probably just the closing acknowledgement. Saying that nothing came back after that packet would mislead the reader. That branch only covers a plan that refuses the stored replies, which is a different question from what the radio sent.

For the deadline, the engine is still dropped first, as the comment there requires. The facts are gathered afterwards through `exchangeFacts`, which records any waiting input if the port is still open. The `isOpen` and `bytesWaiting` checks make the same call harmless after the port has closed. One limit remains: if echoed bytes are read in the middle of a packet, the next sent byte counts as a new packet, and `asked` shows only the rest of it. The trace still has the whole sequence.

Tests should use a fake radio that answers the handshakes but never the request, and check the cause together with the exact facts. A second case should deliver part of a block and expect its length and bytes in the facts and also in the trace. A third should pull the device during the answer step, once before the handshake, where the facts stay empty, and once after a few bytes. A slow, endless sender should end in `Stalled` with a byte count, and a failed reopen should still have no facts.

@@ -64,7 +64,11 @@
         };
     }
     bool open(int portNumber) override { return inner_->open(portNumber); }
-    void close() override { inner_->close(); }
+    void close() override
+    {
+        recordUnread();
+        inner_->close();
+    }
     bool isOpen() const override { return inner_->isOpen(); }
     int bytesWaiting() const override { return inner_->bytesWaiting(); }
     QByteArray read(int maxBytes) override
@@ -74,7 +78,21 @@
             note_('<', b);
         return b;
     }
-    void clearInput() override { inner_->clearInput(); }
+    void clearInput() override
+    {
+        recordUnread();
+        inner_->clearInput();
+    }
+    // Input that nobody has read is lost when the port closes or is cleared, and a reply that
+    // stopped short may be left just so. It is read here, and thereby recorded, at the time of
+    // this call rather than of its arrival.
+    void recordUnread()
+    {
+        // More than an identity reply and a block together, yet little of a flood.
+        constexpr int most = 256;
+        if (inner_->isOpen() && inner_->bytesWaiting() > 0)
+            read(most);
+    }
     void writeByte(uint8_t byte) override
     {
         note_('>', QByteArray(1, char(byte)));
@@ -102,9 +120,55 @@
     return b.size() > 1;
 }
 
+// The last packet sent and all that has come back since, so that a step that stops short can say
+// what was asked and how far the answer got.
+struct Exchange {
+    QByteArray asked;
+    QByteArray reply;
+
+    void add(char direction, const QByteArray& bytes)
+    {
+        if (direction == '<') {
+            reply += bytes;
+            return;
+        }
+        // A packet goes out a byte at a time, so sent bytes are collected until something comes
+        // back; the first byte sent after that starts the next packet.
+        if (!reply.isEmpty()) {
+            asked.clear();
+            reply.clear();
+        }
+        asked += bytes;
+    }
+
+    // Example: "> 06 53 00 00 40; nothing came back", or with a reply that stopped short
+    // "> 06 53 00 00 40; 6 bytes came back: 00 58 00 00 40 FF". Empty when nothing has passed
+    // either way.
+    QString facts() const
+    {
+        if (asked.isEmpty() && reply.isEmpty())
+            return {};
+        const QString back = reply.isEmpty() ? T::causes[size_t(Cause::Silent)].str()
+                                             : T::receivedBytes.str().arg(reply.size()).arg(hex(reply));
+        // Bytes may come before anything has been sent.
+        if (asked.isEmpty())
+            return back;
+        return QStringLiteral("> %1; %2").arg(hex(asked), back);
+    }
+};
+
 }  // namespace
 
 struct Check::State {
+    // The facts of a failure that cuts an exchange off. Waiting input is recorded first, so that a
+    // reply nobody has read yet is counted too.
+    QString exchangeFacts()
+    {
+        port->recordUnread();
+        return exchange.facts();
+    }
+
+    Exchange exchange;  // of the running step; note fills it
     std::unique_ptr<RecordingPort> port;
     std::unique_ptr<Timer> tick, wait, deadline, sender, timeout, retry;
     std::unique_ptr<TransferEngine> engine;
@@ -164,7 +228,8 @@
         // The engine is dropped before fail so it cannot call back into a check that is finishing.
         // The failure is charged to whichever step was running.
         d->engine.reset();
-        fail(d->step, Cause::Stalled);
+        // The facts tell a port that passes nothing from a device that keeps sending slowly.
+        fail(d->step, Cause::Stalled, d->exchangeFacts());
     };
 }
 
@@ -189,6 +254,8 @@
 // packet goes out a byte at a time).
 void Check::note(char direction, const QByteArray& bytes)
 {
+    // The exchange keeps the raw bytes; how the trace joins them into lines does not matter to it.
+    d->exchange.add(direction, bytes);
     const long long now = now_();
     const QString hexBytes = QString::fromLatin1(bytes.toHex(' ').toUpper());
     // Example: '>' bytes at 100 ms and 103 ms share a line, and so does a third at 107 ms, since
@@ -248,10 +315,13 @@
     // Handlers are installed only now, and clearInput drops stale bytes so the answer holds only
     // the reply to this handshake.
     d->port->onReceive = [this] { received(); };
-    d->port->onFailure = [this] { fail(Step::Answer, Cause::Vanished); };
+    d->port->onFailure = [this] { fail(Step::Answer, Cause::Vanished, d->exchangeFacts()); };
     d->answer.clear();
     d->sent = 0;
     d->port->clearInput();
+    // Reset after clearInput, which may have recorded stale bytes: they answer nothing this check
+    // has sent.
+    d->exchange = {};
     d->tick->arm(kSenderTick);
 }
 
@@ -349,6 +419,8 @@
 void Check::startRead()
 {
     d->step = Step::Read;
+    // The handshake of step 3 and its reply are no part of this step's facts.
+    d->exchange = {};
     // Block 0 is read into scratch, as an editor read would fetch it.
     d->plan = blocksReadPlan(d->scratch, {0});
     TransferEngine::Events events;
@@ -362,7 +434,11 @@
         else
             fail(Step::Read, Cause::ReadFailed);
     };
-    events.failed = [this] { fail(Step::Read, d->port->vanished ? Cause::Vanished : Cause::ReadFailed); };
+    // The last packet sent shows whether the handshake or the request went unanswered.
+    events.failed = [this] {
+        fail(Step::Read, d->port->vanished ? Cause::Vanished : Cause::ReadFailed, d->exchangeFacts());
+    };
+    // The port did not open, so nothing has been exchanged that could be shown.
     events.portError = [this] { fail(Step::Read, Cause::Vanished); };
     LinkContext context;
     context.portNumber = [n = env_.portNumber] { return n; };
